The queue tests collect the ids that the session reports as changed, but they compare them with nothing. A window redraws a file only when it is told to, so a file could end, fail or be stopped without the window hearing of it, and the tests would still pass. The tests should check that the last report for a file matches how that file stands. They should also cover two promises to the window: a blend runs while the next file is still cleaning, and the session names the moment when a moved slider's blend is due.

The fixture gives the session a callback that pushes the id it receives into `changes`, a `std::vector<int>`. The checks around it ask `session().find` for the state instead, and nothing compares the collected ids with anything. The callback is the part of the interface a window depends on: the session's contract says that `changed` names the entry that changed, and a window has no other signal that a row needs drawing again.

This leaves a hole in otherwise careful tests. If the session set a file to `EntryState::stopped` and forgot to call `changed`, `state(b)` would still return `stopped` and the check after `session().cancel(b)` would pass. On screen, that file would go on looking as if it waited. The same holds for a failure or a finished clean, because the state and the report of it are two separate things and only the state is checked.

Checking that an id occurs somewhere in `changes` would be the smallest step, but it proves little. A file is probably reported several times while its engine plays events, so its id would be in the list even if the final report were missing. What matters is the content at the moment of the last report. An integer cannot carry that, since looking the entry up later gives the later state and not the one the window saw.

I therefore let `changes` hold copies of `QueueEntry`, taken inside the callback. `QueueEntry` is a plain struct of values that the session itself keeps in a vector, so copying it is safe. The callback looks the entry up through `session_`, which is already set when it runs, because the constructor has no entries to report and everything else happens through calls on the finished object. The name `changes` stays, so the comment about destruction order remains true.

The central check is a helper, `expectWindowIsCurrent`. It walks `changes` from the back to the last copy with the wanted id and compares it with the entry as it stands now. It compares the state, the remix kind, the text from `stateText`, the cleaned sound, the result and the words of a failure. A missing report gets a message of its own, and a trace names the file's id, because a failure inside a shared helper otherwise points at the same line for every file.

I leave the mix out of that comparison on purpose. The person moves the slider in the window, so the window already knows the value, and the header does not promise a report for it. I also call the helper only once a file has settled or a cancel has returned. While an engine still runs, an exact match between the last report and the present entry would depend on details that the contract does not fix.

A second helper, `wasShown`, answers whether a file was ever reported with a given text. The last report cannot show that, since a passing state such as "remove noise" or "blending" is gone by the time the file has settled. Together the two helpers cover both what a row ends on and what it passes through on the way.

Take `broken.wav` in the first test, the second file added and so most likely id 2. At present the callback stores the number 2 once per report, and the test reads the failure's words from the session alone. With the copies, the last one for that id must have state `failed` and the words "this file cannot be read as sound or video". If the session recorded the failure after its last report, that copy would still say `cleaning`, and the test would fail.

The cancel tests gain the same check at two points. After `session().cancel(b)` the mailbox has not run again, so the check also pins down that a waiting file is reported as stopped within the call itself. After `cancelAll`, both the file whose engine was stopped and the one that never started must have been reported in their final state.

The header also promises that cleans and blends run on two lanes, so that a slider answers while the next file cleans. A new test holds the second file in a clean with the `hang` step and moves the slider of the first. It waits for the second file's first stage before moving anything, so the engine log has a fixed order: two cleans, then the blend. The blend must finish while the second file is still `cleaning`, and "blending" must have been reported for the first file and not for the second.

The other promise is the return value of `tick`, which is when to call it again. A window sets its timer from that value, so a wrong time means a blend that starts late or not at all. The test needs no knowledge of how long the rest is. The deadline is the last move plus the rest, so differences between deadlines equal differences between moves, whatever the length of the rest.

With the values I choose, the first file moves at `start` and again 100 ms later, so its second deadline must lie exactly 100 ms after its first. A tick at the first deadline must start nothing. The second file moves 150 ms after `start`, so the tick that starts the first blend must return a time 50 ms later. All these times are passed in by hand, so the test does not sleep and does not depend on the speed of the machine.

That test ends with two blends due while only one lane exists for them. Waiting on `settled` alone could return too early if a queued blend were not marked yet, so I wait until each `cleanedSound` names the output of its own blend. The mix values are 0.75, 0.5 and 0.25, which are exact in binary, so their text on the command line is not in doubt. The log must then show the blends in the order in which they fell due, the first file's with its later value of 0.5.

The only other need is `<algorithm>` for `std::find_if` and `std::any_of`. The existing checks keep their form and their expectations, and the session's code stays as it is. I have not run any of this. The point most worth confirming on a first run is that each final state is set before its report goes out, because the comparison in `expectWindowIsCurrent` rests on that order.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -105,7 +106,10 @@
     if (!session_) {
       const DesktopSetup setup{std::string(QUIETLARK_TEST_SOURCE_DIR) + "/host/fixtures/fake_engine.sh",
                                directory.file("cache"), directory.file("model.safetensors")};
-      session_ = std::make_unique<DesktopSession>(setup, mailbox.post(), [this](int id) { changes.push_back(id); });
+      // The entry is copied as the report comes: looked up later, it would show a later state than
+      // the one a window would have drawn.
+      session_ = std::make_unique<DesktopSession>(setup, mailbox.post(),
+                                                  [this](int id) { changes.push_back(*session_->find(id)); });
     }
     return *session_;
   }
@@ -120,9 +124,36 @@
            entry.remixing == RemixKind::none;
   }
 
+  // Checks that the last change reported for a file carries what the session holds for it now. A
+  // window draws a file again only when it is told to, so anything set after the last report would
+  // never be seen.
+  void expectWindowIsCurrent(int id) {
+    SCOPED_TRACE("file " + std::to_string(id));
+    const QueueEntry& now = *session().find(id);
+    const auto last = std::find_if(changes.rbegin(), changes.rend(),
+                                   [id](const QueueEntry& change) { return change.id == id; });
+    ASSERT_TRUE(last != changes.rend()) << "no change was reported";
+    EXPECT_EQ(last->state, now.state);
+    EXPECT_EQ(last->remixing, now.remixing);
+    EXPECT_EQ(stateText(*last), stateText(now));
+    EXPECT_EQ(last->cleanedSound, now.cleanedSound);
+    EXPECT_EQ(last->result, now.result);
+    ASSERT_EQ(last->failure.has_value(), now.failure.has_value());
+    if (now.failure) {
+      EXPECT_EQ(last->failure->words, now.failure->words);
+    }
+  }
+
+  // Whether a file was ever reported with this text; for the states it only passes through.
+  bool wasShown(int id, const std::string& text) const {
+    return std::any_of(changes.begin(), changes.end(),
+                       [&](const QueueEntry& change) { return change.id == id && stateText(change) == text; });
+  }
+
   TempDir directory;
   Mailbox mailbox;
-  std::vector<int> changes;
+  // The entries as they stood at each reported change, in the order of the reports.
+  std::vector<QueueEntry> changes;
   // Declared last so that it is destroyed first, while the mailbox and the list of changes it
   // refers to still exist.
   std::unique_ptr<DesktopSession> session_;
@@ -160,6 +191,9 @@
   // engine's own text.
   EXPECT_EQ(session().find(b)->failure->words, "this file cannot be read as sound or video");
   EXPECT_EQ(session().find(b)->failure->detail, "unreadable: ffmpeg: Invalid data found");
+  // The window heard of every ending, the failure included, and of the stage on the way.
+  for (const int id : {a, b, c}) expectWindowIsCurrent(id);
+  EXPECT_TRUE(wasShown(a, "remove noise"));
   EXPECT_EQ(state(c), EntryState::done);
 
   const std::vector<std::string> runs = engineRuns();
@@ -188,6 +222,8 @@
   // mailbox running.
   session().cancel(b);
   EXPECT_EQ(state(b), EntryState::stopped);
+  // The report comes within cancel too, as no engine will end later to bring one.
+  expectWindowIsCurrent(b);
   std::ifstream pidFile(log() + ".pid");
   pid_t engine = 0;
   pidFile >> engine;
@@ -218,6 +254,8 @@
   EXPECT_EQ(state(a), EntryState::stopped);
   EXPECT_EQ(state(b), EntryState::stopped);
   EXPECT_FALSE(session().busy());
+  expectWindowIsCurrent(a);
+  expectWindowIsCurrent(b);
   EXPECT_EQ(engineRuns().size(), 2u);  // the clean of one.wav and its SIGTERM
 }
 
@@ -256,6 +294,83 @@
   // path. It replaces the after.wav that a clean at mix 1 listens to.
   EXPECT_EQ(session().find(id)->cleanedSound, std::optional<std::string>("/out/talk_quietlark.wav"));
   EXPECT_EQ(session().find(id)->result, std::optional<std::string>("/out/talk_quietlark.wav"));
+  EXPECT_TRUE(wasShown(id, "blending"));
+  expectWindowIsCurrent(id);
+}
+
+TEST_F(DesktopQueue, ABlendRunsWhileTheNextFileIsStillCleaning) {
+  const std::string first = input("first.wav", {info, done("/out/first_quietlark.wav")});
+  const std::string slow = input("slow.wav", {info, cleanStart, "hang"});
+  const int a = session().add(first, {});
+  const int b = session().add(slow, {});
+  // Waiting for the second clean's first stage fixes the order of the engine's log.
+  ASSERT_TRUE(mailbox.runUntil([&] { return settled(a) && !session().find(b)->progress.stages.empty(); }));
+
+  const auto start = DesktopSession::Clock::now();
+  session().mixMoved(a, 0.5, start);
+  EXPECT_FALSE(session().tick(start + 1s));
+  EXPECT_EQ(session().find(a)->remixing, RemixKind::listen);
+  ASSERT_TRUE(mailbox.runUntil([&] { return settled(a); }));
+  // The second clean hangs until it is cancelled, so the blend did not wait for its end.
+  EXPECT_EQ(state(b), EntryState::cleaning);
+  EXPECT_TRUE(session().busy());
+  EXPECT_EQ(session().find(a)->cleanedSound, std::optional<std::string>("/out/first_quietlark.wav"));
+
+  const std::vector<std::string> runs = engineRuns();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[2].rfind("mix --input " + first + " ", 0), 0u) << runs[2];
+  // Two engines report at the same time; each report must reach its own file.
+  EXPECT_TRUE(wasShown(a, "blending"));
+  EXPECT_FALSE(wasShown(b, "blending"));
+  expectWindowIsCurrent(a);
+
+  session().cancel(b);
+  ASSERT_TRUE(mailbox.runUntil([&] { return settled(b); }));
+  EXPECT_EQ(state(b), EntryState::stopped);
+  expectWindowIsCurrent(b);
+}
+
+TEST_F(DesktopQueue, TickNamesTheMomentTheNextBlendIsDue) {
+  const std::string first = input("first.wav", {info, done("/out/first_quietlark.wav")});
+  const std::string second = input("second.wav", {info, done("/out/second_quietlark.wav")});
+  const int a = session().add(first, {});
+  const int b = session().add(second, {});
+  ASSERT_TRUE(mailbox.runUntil([&] { return settled(a) && settled(b); }));
+
+  const auto start = DesktopSession::Clock::now();
+  EXPECT_FALSE(session().tick(start));  // no slider has moved
+  session().mixMoved(a, 0.75, start);
+  const auto early = session().tick(start);
+  ASSERT_TRUE(early);
+  // The rest counts from the last move, so the deadline moves on by as much as the slider did.
+  session().mixMoved(a, 0.5, start + 100ms);
+  const auto dueFirst = session().tick(start + 100ms);
+  ASSERT_TRUE(dueFirst);
+  EXPECT_TRUE(*dueFirst == *early + 100ms);
+  session().mixMoved(b, 0.25, start + 150ms);
+  EXPECT_TRUE(session().tick(*early));
+  EXPECT_FALSE(session().busy());
+
+  // A window that calls at the time it was given gets its blend, and the time of the other file's.
+  const auto dueSecond = session().tick(*dueFirst);
+  EXPECT_EQ(session().find(a)->remixing, RemixKind::listen);
+  ASSERT_TRUE(dueSecond);
+  EXPECT_TRUE(*dueSecond == *dueFirst + 50ms);
+  EXPECT_FALSE(session().tick(*dueSecond));
+
+  // The blends share one lane, so the wait is for what each of them brings.
+  ASSERT_TRUE(mailbox.runUntil([&] {
+    return session().find(a)->cleanedSound == std::optional<std::string>("/out/first_quietlark.wav") &&
+           session().find(b)->cleanedSound == std::optional<std::string>("/out/second_quietlark.wav");
+  }));
+  const std::vector<std::string> runs = engineRuns();
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[2].rfind("mix --input " + first + " ", 0), 0u) << runs[2];
+  EXPECT_NE(runs[2].find("--mix 0.5 "), std::string::npos) << runs[2];
+  EXPECT_EQ(runs[3].rfind("mix --input " + second + " ", 0), 0u) << runs[3];
+  EXPECT_NE(runs[3].find("--mix 0.25 "), std::string::npos) << runs[3];
+  expectWindowIsCurrent(a);
+  expectWindowIsCurrent(b);
 }
 
 TEST_F(DesktopQueue, ExportWritesTheBlendWithTheJobsSettings) {
